The command-line tests write the document switches out by hand, so nothing ties them to the program's own document list, and a wrong switch there could only show up indirectly. Check that each listed document is selected by its own switch. Also check that texts merely resembling a document switch or "/ES" select nothing and leave the window open, because an accidental match would start the wrong kind of run.

The rows of the present table spell their switches as literals, such as "/dl", "/ES" and "/es", and the last check does the same with "/SEST1". That shows what the parser does with those particular texts, but it does not link them to the list from documents(), where each Document carries a commandSwitch. If an entry held the switch of another kind, a failing row would at best hint at it. Nothing here asks whether the entry itself, its kind and the parse result agree.

The second gap is the exact comparison. The comment next to "/dl" explains that another letter case is no switch, and "/es" confirms this for edit mode. A shorter or longer text is a different mistake: a parser that matched prefixes could still reject "/es" and yet accept "/ES1". The header says that commandSwitch is compared exactly, so the tests can demand this of the program as it stands. I expect the parser to use a plain string comparison, although its body is still worth a look.

For the documents I prefer a loop over documents() to more literal rows. Further rows would repeat the same strings by hand and leave the list unconnected. The loop takes commandSwitch from the entry, expects the parsed document to be entry.kind, and also looks the entry up again through document(entry.kind). The near misses are derived from the same string by lower-casing it, dropping its last character and appending a "1". "/ES" is not the switch of any DocumentKind, so its shorter and longer forms belong in the table, next to "/es".

Two inputs show the difference. For "/ES1", the present rows expect nothing, so a prefix match that turned on editMode would pass unnoticed; the new row wants no document, editMode false, an empty value and a needed display. For the delivery note, the loop parses "/DL" with "1503" and wants DeliveryNote with the value "1503". It then parses "/dl", "/D" and "/DL1" with the same value and wants no document, while the value still arrives as "1503", just as "2204002" does in the existing "/dl" row.

A loop over an empty or shortened list would pass without checking much, so the test first requires six entries, which matches the six values of DocumentKind. The display needs care as well: with no third argument, an invoice never has a preview and therefore needs no display, whereas the other five kinds do need one. I pin that down by comparing needsDisplay() with entry.kind != DocumentKind::Invoice. I leave "pdf" out of the loop, because the header gives that word a meaning after "/DL" and the loop treats all kinds alike. Each entry and each near miss gets its own SCOPED_TRACE, so that a failure names the text that caused it.

@@ -48,6 +48,9 @@
         {{u"/dl"_s, u"2204002"_s, u"pdf"_s}, none, false, u"2204002", true, true},
         {{u"/ES"_s}, none, true, u"", false, true},
         {{u"/es"_s}, none, false, u"", false, true},
+        // Nor is a shorter or a longer text a switch.
+        {{u"/E"_s}, none, false, u"", false, true},
+        {{u"/ES1"_s}, none, false, u"", false, true},
         {{}, none, false, u"", false, true},
         {{u"/DL"_s}, DocumentKind::DeliveryNote, false, u"", false, true},
     };
@@ -67,3 +70,32 @@
     EXPECT_EQ(parseCommandLine({u"/SEST1"_s, u"w"_s, u"datum: 23.03.2021"_s}).third,
               u"datum: 23.03.2021"_s);
 }
+
+// The table above spells the switches itself. Here they come from documents(), so the switch of
+// each entry has to select the document of that entry. A text that merely resembles a switch
+// selects none, and the window stays open.
+TEST(CommandLine, SwitchOfEachListedDocument) {
+    ASSERT_EQ(documents().size(), 6u);
+    for (const Document& entry : documents()) {
+        SCOPED_TRACE(entry.commandSwitch.toStdString());
+        EXPECT_EQ(document(entry.kind).commandSwitch, entry.commandSwitch);
+
+        const CommandLine line = parseCommandLine({entry.commandSwitch, u"1503"_s});
+        EXPECT_EQ(line.document, entry.kind);
+        EXPECT_FALSE(line.editMode);
+        EXPECT_EQ(line.value, u"1503"_s);
+        // Without a third argument, only the invoice needs no display.
+        EXPECT_EQ(line.needsDisplay(), entry.kind != DocumentKind::Invoice);
+
+        const QStringList nearMisses{entry.commandSwitch.toLower(), entry.commandSwitch.chopped(1),
+                                     entry.commandSwitch + u'1'};
+        for (const QString& text : nearMisses) {
+            SCOPED_TRACE(text.toStdString());
+            const CommandLine other = parseCommandLine({text, u"1503"_s});
+            EXPECT_FALSE(other.document.has_value());
+            EXPECT_FALSE(other.editMode);
+            EXPECT_EQ(other.value, u"1503"_s);
+            EXPECT_TRUE(other.needsDisplay());
+        }
+    }
+}
